The start of a column's first calculation spends effort on repetition. For every single K-value that the bubble-point method requests, temperature and pressure are wrapped afresh in unit-carrying values, although the components of a stage share one state. Each pass over the stage enthalpies resolves the same stream items and sets the same flash options again at each stage, and then copies the complete balanced flows. Before every pass, each stage is also addressed by its full path from the column. Please remove this repeated work, which grows with stages and components, and keep the numerical results as they are.

The innermost work is the function given to `BubblePointProfile`. At present it evaluates `components[i]->kvli(Value(T, "K"), Value(P, "Pa")).value()`, so each K-value costs two freshly built `Value` objects with their unit texts. The interface takes a component index and two plain doubles, and it is called for each component, stage and trial temperature. Whatever building a `Value` costs, this is where that cost is multiplied most.

Most of those constructions carry no new information. The components of a stage are needed at the same temperature and pressure, and a search for a stage's bubble point varies the temperature while the pressure stays fixed. I expect the method to loop over components inside stages, which is the natural order, but that order still has to be checked in its implementation. If it were the other way round, the answers would still be right and only the saving would shrink.

I therefore give the method a small function object, `StageKValues`, that keeps the last temperature and pressure as doubles together with the `Value` objects built from them. A call compares its arguments with the kept doubles and rebuilds only the one that differs. The call to `kvli` itself stays, with the same numbers and units, so each K-value is the same as before.

Take three components on a stage at 350 K and 101325 Pa. The present lambda builds six `Value` objects for them, whereas the new object builds two, on the first component, and reuses both for the other two. If the search then tries 352 K at the same pressure, the lambda builds six more and the new object builds one. `kvli` runs three times per trial temperature in both versions.

Two edge cases matter for the comparison. A temperature that is not a number compares unequal to everything, including itself, so it is always rebuilt and the next finite temperature replaces it; no stale state can survive a search that goes astray. The initial state is zero for both the doubles and the `Value` objects, so even a call at exactly zero would find a matching pair. I also build the `Value` before storing its double, so that the two cannot disagree if the construction throws.

Storing the K-values themselves would go further, for instance in a table keyed by stage. The function receives no stage index, though, and whether the method ever asks twice for the same component at the same state depends on its internals. A table would add memory and lookups for an uncertain number of hits. Keeping the two inputs is enough to remove the repetition that I can be sure of.

The function object changes its own members when it is called. That is compatible with `BubblePointProfile::KValue`, which is a `std::function<double(int i, double T, double P)>` taken by value: `std::function` may call a target whose call operator is not const, even from a const method. The object is local to one seeding of the column, so nothing is kept from one calculation to the next.

The second cost is in `enthalpiesOf_`. Its `flashed` lambda fetches `phase.totalPhase()` once per component and then calls `flashAtFlow` for each stage and phase. I take that helper to look up the flow item `Tphase.ndot`, set the flash option `PT` and the flow option `Nx`, and run `go(1, 0)`; the new lines have to match it in exactly these steps. Apart from the calculation, all of that is the same at every stage, because both streams are flashed at the feed's flow `ndotF` throughout.

I replace the lambda with one that takes a whole stream through the stages. It fetches the total phase and the flow item once and sets the two options once, then loops over the stages, writing composition, temperature, pressure and flow before each `go(1, 0)`. The references can be held because a stream's phases are fixed once it is constructed. I still assign the flow at each stage, since a calculation could write to it and the assignment costs almost nothing once the item is at hand.

For a column of 20 stages, `count` is 22 with the condenser and the reboiler, so one call makes 44 flashes before and after the change. The total phases are now fetched twice instead of once per component and flash, and the flow item is looked up twice instead of 44 times. The flashes remain the larger part of the cost, so I expect a moderate gain here. Reducing their number would require assumptions about which enthalpies `heatBalancedFlows` reads, and I do not want to base a speed change on that.

One order does change: the present loop alternates between the liquid and the vapour at each stage, and the new one finishes all liquids before it starts the vapours. Each stream still visits the stages from 0 upwards, so it meets the same sequence of states and ends at the last stage as before. The two streams are separate objects, so the enthalpies should not depend on the interleaving. A detailed trace of the flashes would, however, list them in the new order.

In `balanceStagesHeat_`, `flows = balanced` copies a `CascadeFlows` in full. That structure holds the liquid, vapour and pressure vectors and also `fed`, which is a vector of component flows per stage, so 22 cascade stages mean 22 inner vectors copied per pass. The local object has no further use after the assignment, as the trace and the next solve read `flows`. Dropping its `const` and moving from it gives the same contents without the copy.

`setStageOptions_` runs before every pass, not just the first. For each stage it calls `at(stagePath, j)`, which probably walks from the column through the section to the stage each time. I look the section up once and ask it for `MultiStage::stagename(j)`, which yields `S[<i>]`, the same child that the path addresses. Keeping stage pointers between passes would save more, but that needs a new member in the class and care about when the stages may change, which is a larger step than this one.

The tests should pin down results, not speed. A column with reflux and boil-up ratios given should reach the same stage temperatures, flows and duties from its first calculation as it does today, and so should one that falls back to the constant-molar-overflow start. A case with several components and a column pressure drop is the most useful, because the temperature and the pressure then both change from stage to stage, and a kept `Value` that was not renewed would show up at once in the profile.

@@ -77,6 +77,34 @@
 Model& modelAt(Object& owner, const std::string& tag, const char* caller) {
   return *my_cast<Model*>(&owner.at(tag), caller);
 }
+
+// The components' K-values as the bubble-point method asks for them, at plain
+// temperatures [K] and pressures [Pa]. The components of a stage share one
+// state, and the search for its bubble point moves only the temperature, so
+// the two Values are kept from call to call and built again only where their
+// number changes.
+class StageKValues {
+ public:
+  double operator()(int i, double T, double P) {
+    if (T != T_) {
+      temperature_ = Value(T, "K");
+      T_ = T;
+    }
+    if (P != P_) {
+      pressure_ = Value(P, "Pa");
+      P_ = P;
+    }
+    return components[i]->kvli(temperature_, pressure_).value();
+  }
+
+ private:
+  // The numbers the two Values were built from. NaN differs from every number, itself included,
+  // so it is never taken for a state already built.
+  double T_ = 0.0;
+  double P_ = 0.0;
+  Value temperature_ = Value(0.0, "K");
+  Value pressure_ = Value(0.0, "Pa");
+};
 
 // The feed flash's products, the two sections and the feed stage m of N
 // stages, as the cascade's seeding reads them.
@@ -244,14 +272,16 @@
   const std::pair<const char*, Value> sections[] = {{"ENRICH", Ve / (Ve + Le)},
                                                     {"STRIP", Vs / (Vs + Ls)}};
   for (const auto& [section, vapourFraction] : sections) {
-    const std::string stagePath = std::string(section) + ":S";
+    // This runs before every pass, so the section is looked up once and its stages from there, not
+    // each stage by its path from the column.
+    Object& owner = at(section);
     const int count = I(std::string(section) + ".nStage");
     // stageVapourFractions_ is one list for both sections from the top down, so the stripping
     // section starts behind the enrichment stages. With feedStage 8, its stage j = 2 reads entry
     // 10.
     const std::size_t above = section == std::string("ENRICH") ? 0 : enrichmentStages;
     for (int j = 0; j < count; ++j) {
-      Object& stage = at(stagePath, j);
+      Object& stage = owner.at(MultiStage::stagename(j));
       if (solutionMode == 1) {
         stage.S("option") = "PA";
         if (stageVapourFractions_.empty())
@@ -476,9 +506,7 @@
   Stream& feed = streamAt(*this, "F", self);
   CascadeFlows flows = cmoCascadeFlows_();
 
-  const BubblePointProfile method(NCOMPONENTS, [](int i, double T, double P) {
-    return components[i]->kvli(Value(T, "K"), Value(P, "Pa")).value();
-  });
+  const BubblePointProfile method(NCOMPONENTS, StageKValues{});
   const auto nc = static_cast<std::size_t>(NCOMPONENTS);
   std::vector<double> z(nc);
   for (std::size_t i = 0; i < nc; ++i)
@@ -613,7 +641,7 @@
   const std::pair<double, double> fed{molarEnthalpy(streamAt(*this, "FV", self)),
                                       molarEnthalpy(streamAt(*this, "FL", self))};
   for (int pass = 0; pass < heatBalancePasses; ++pass) {
-    const CascadeFlows balanced =
+    CascadeFlows balanced =
         heatBalancedFlows(flows, enthalpiesOf_(flows, profile, fed), RR.value(), delta.value());
     double change = 0.0;
     for (std::size_t j = 0; j < count; ++j) {
@@ -629,7 +657,8 @@
       change =
           std::max(change, std::fabs(balanced.liquid[j] - flows.liquid[j]) / balanced.liquid[j]);
     }
-    flows = balanced;
+    // Moved, as the feeds of every stage would be copied with the flows.
+    flows = std::move(balanced);
     VUREX_TRACE(verbosity_, 4, self,
                 "Heat-balanced pass " << pass << ": distillate " << flows.distillate
                                       << ", largest change of a liquid flow " << change);
@@ -672,18 +701,31 @@
   h.fed[m] = fed.first;
   h.fed[m + 1] = fed.second;
   const Value ndotF = streamAt(*this, "F", self).Q("Tphase.ndot");
-  const auto flashed = [&](Stream& phase, const std::vector<double>& fractions, std::size_t k) {
-    for (std::size_t i = 0; i < fractions.size(); ++i)
-      phase.totalPhase()->frac(static_cast<int>(i)) = Value(fractions[i]);
-    phase.temperature = Value(profile.T[k], "K");
-    phase.pressure = Value(flows.pressure[k], "Pa");
-    flashAtFlow(phase, ndotF);
-    return phase.totalProperties("Column::enthalpiesOf_").H.value();
+  // Takes one stream through the states of all stages, from the condenser to the reboiler. Its
+  // total phase, its flow's item and its flash options are the same at every stage, so they are
+  // looked up and set once, ahead of the loop.
+  const auto flashThroughStages = [&](Stream& phase,
+                                      const std::vector<std::vector<double>>& fractions,
+                                      std::vector<double>& enthalpies) {
+    auto& total = *phase.totalPhase();
+    auto& ndot = phase.Q("Tphase.ndot");
+    phase.flashoption = std::string("PT");
+    phase.flowoption = std::string("Nx");
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::vector<double>& composition = fractions[k];
+      for (std::size_t i = 0; i < composition.size(); ++i)
+        total.frac(static_cast<int>(i)) = Value(composition[i]);
+      phase.temperature = Value(profile.T[k], "K");
+      phase.pressure = Value(flows.pressure[k], "Pa");
+      // Set at every stage, so that each flash starts from the feed's flow whatever the one before
+      // left there.
+      ndot = ndotF;
+      phase.go(1, 0);
+      enthalpies[k] = phase.totalProperties("Column::enthalpiesOf_").H.value();
+    }
   };
-  for (std::size_t k = 0; k < count; ++k) {
-    h.liquid[k] = flashed(liquid, profile.x[k], k);
-    h.vapour[k] = flashed(vapour, profile.y[k], k);
-  }
+  flashThroughStages(liquid, profile.x, h.liquid);
+  flashThroughStages(vapour, profile.y, h.vapour);
   return h;
 }
 
